The designer's constructor fills the data tree with four loops that each create an item and store the text a double click inserts. Each loop writes the square brackets itself, and the loops for the built-in functions and for the variables differ only in their lists. The rule for quoting field names sits in the middle of this. A change to how expressions are inserted therefore has to be repeated in four places, where one is easily missed. State each of these rules once. The tree's labels, order, tooltips and inserted texts must stay exactly as they are.

The constructor adds four sorts of insertable item to the tree: the fields of each data set, the registered functions, the built-in functions and the engine variables. Each loop does the same two things. It creates a `QTreeWidgetItem` under a heading, then calls `setData` on column 0 with `kInsertRole` and a text in square brackets. The role, the column and the brackets are therefore spelled out four times, and the only real differences are the label and what stands between the brackets.

The last two loops are closer still. The one over "SUM(x)", "COUNT()" and the rest, and the one over "Page", "TotalPages" and the rest, have the same body apart from the parent item and the loop variable's name. Both convert the entry with `QString::fromLatin1` twice, once for the label and once for the inserted text. Nothing is wrong with the result today, but if the way an expression is inserted ever changes, a loop that is overlooked would go on inserting the old form, and the compiler would not notice.

The field loop also carries a rule of a different nature. A name that is empty, does not start with a letter or contains a space is put in double quotes, so that the expression parser reads it as one field. That is a fact about the template language and not about the tree, and it deserves a function with a name. I move it into `fieldReference`, which takes the data set and the field and returns the reference without brackets. The condition and the explanatory comment go with it, so the explanation stays beside the test it explains.

The shared step becomes `addExpression`, which takes the parent, the label and the bare expression, adds the brackets and stores the result under `kInsertRole`. It returns the item because the registered functions still need a tooltip built from `category` and `description`. Passing the tooltip as a further parameter would burden the other callers with an argument they have no use for. On top of it, `addVerbatim` serves the two fixed lists, where the label and the expression are the same text.

I considered a local lambda in the constructor, which would remove the repeated `setData` calls. It would leave the constructor as long as before, though, and the quoting rule would still sit in the middle of the widget set-up. Moving the whole filling of the tree into one function would shorten the constructor but merely relocate the four loops. None of the helpers needs any state of the dialog, so they fit the anonymous namespace beside `kInsertRole`, and the class declaration does not change.

`addVerbatim` takes a `std::initializer_list<const char *>`. The present loops already iterate over braced lists of string literals, so the lists can be passed as they are written now. Because the type is now named explicitly, I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment that the built-in list is kept by hand remains true and stays directly above that list, since a function new to the evaluator still has to be entered there.

Take a data set "oDataSet" with the fields "fecha" and "unit price". The present lines store `[oDataSet.fecha]` for the first. The second contains a space, so `plain` is false and the stored text is `[oDataSet."unit price"]`. With the helpers, `fieldReference` returns `oDataSet.fecha` and `oDataSet."unit price"`, and `addExpression` puts the brackets around them, which gives the same two texts. For the built-in entry "IF(c, a, b)" the label is the entry itself and the inserted text is `[IF(c, a, b)]`, both before and after.

Building the text in two steps raises one question, namely what happens when a name contains something like "%1". The present code passes the data set and the field in a single two-argument `arg` call, which does not look for placeholders inside the values it has substituted. I keep that two-argument call in `fieldReference`. The later call in `addExpression` has its own pattern, `[%1]`, and the reference is only a value there, so a percent sign in a name still comes through untouched.

For registered functions, the name followed by "()" is now put together before the brackets are added, so a function called `fcTminuto2` still gives `[fcTminuto2()]`. A prototype without a name has an empty `name()` and still gives `[()]`. The tooltip is now set after the insert text instead of before it. That makes no difference, because each `setData` writes its own role and the tree's only connection here, the one for double clicks, is made after all the items exist.

A test can pin this down from outside, since the dialog exposes `fieldTree()` and `editor()`. It would find an item by its label, emit `itemDoubleClicked` for it and check the text that reaches the editor. Useful cases are a plain field, a field with a space, a field starting with a digit such as "2nd", a registered function together with its tooltip, one built-in function and one variable. Checking the order of the children under each heading as well would show that the lists came across complete. These expectations hold for the present code too, so the test can be written first.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace velmor::reports {
 
@@ -33,6 +34,32 @@
 // Holds the text that a double click on a tree item puts into the editor; headings have none.
 constexpr int kInsertRole = Qt::UserRole + 1;
 constexpr int kPauseMs = 400;
+
+// How an expression refers to a field of a data set.
+QString fieldReference(const QString &dataSet, const QString &field)
+{
+    // A name like "unit price" or "2nd" is not read as one word after the dot, so it goes in
+    // quotes, which the expression parser accepts for fields.
+    const bool plain = !field.isEmpty() && field.at(0).isLetter() && !field.contains(QLatin1Char(' '));
+    return QStringLiteral("%1.%2").arg(dataSet, plain ? field : QLatin1Char('"') + field + QLatin1Char('"'));
+}
+
+// Adds an item that inserts the expression, in the brackets that mark it in a template text.
+QTreeWidgetItem *addExpression(QTreeWidgetItem *parent, const QString &label, const QString &expression)
+{
+    auto *item = new QTreeWidgetItem(parent, {label});
+    item->setData(0, kInsertRole, QStringLiteral("[%1]").arg(expression));
+    return item;
+}
+
+// Adds one item per expression, each labelled with the expression itself.
+void addVerbatim(QTreeWidgetItem *parent, std::initializer_list<const char *> expressions)
+{
+    for (const char *e : expressions) {
+        const QString expression = QString::fromLatin1(e);
+        addExpression(parent, expression, expression);
+    }
+}
 } // namespace
 
 ReportDesigner::ReportDesigner(DesignSource source, QWidget *parent)
@@ -45,32 +72,20 @@
     m_fields->setHeaderLabel(tr("Datos"));
     for (const ReportDataSet &d : m_source.dataSets) {
         auto *set = new QTreeWidgetItem(m_fields, {d.name});
-        for (const QString &f : d.fields) {
-            auto *item = new QTreeWidgetItem(set, {f});
-            // A name like "unit price" or "2nd" is not read as one word after the dot, so it goes
-            // in quotes, which the expression parser accepts for fields.
-            const bool plain = !f.isEmpty() && f.at(0).isLetter() && !f.contains(QLatin1Char(' '));
-            item->setData(0, kInsertRole, QStringLiteral("[%1.%2]").arg(d.name, plain ? f : QLatin1Char('"') + f + QLatin1Char('"')));
-        }
+        for (const QString &f : d.fields)
+            addExpression(set, f, fieldReference(d.name, f));
     }
     auto *functions = new QTreeWidgetItem(m_fields, {tr("Funciones")});
     for (const ReportFunction &f : m_source.functions) {
-        auto *item = new QTreeWidgetItem(functions, {f.prototype});
+        auto *item = addExpression(functions, f.prototype, f.name() + QLatin1String("()"));
         item->setToolTip(0, f.category + QLatin1String(": ") + f.description);
-        item->setData(0, kInsertRole, QStringLiteral("[%1()]").arg(f.name()));
     }
     // Kept by hand: a function added to the expression evaluator appears in the tree only when it
     // is listed here too.
-    for (const char *builtin : {"SUM(x)", "COUNT()", "RUNSUM(x)", "RUNCOUNT()", "IF(c, a, b)", "FORMAT(x, decimales)",
-                                "TRIM(x)", "UPPER(x)", "LEFT(x, n)"}) {
-        auto *item = new QTreeWidgetItem(functions, {QString::fromLatin1(builtin)});
-        item->setData(0, kInsertRole, QStringLiteral("[%1]").arg(QString::fromLatin1(builtin)));
-    }
+    addVerbatim(functions, {"SUM(x)", "COUNT()", "RUNSUM(x)", "RUNCOUNT()", "IF(c, a, b)", "FORMAT(x, decimales)",
+                            "TRIM(x)", "UPPER(x)", "LEFT(x, n)"});
     auto *variables = new QTreeWidgetItem(m_fields, {tr("Variables")});
-    for (const char *v : {"Page", "TotalPages", "Line", "Date", "Time"}) {
-        auto *item = new QTreeWidgetItem(variables, {QString::fromLatin1(v)});
-        item->setData(0, kInsertRole, QStringLiteral("[%1]").arg(QString::fromLatin1(v)));
-    }
+    addVerbatim(variables, {"Page", "TotalPages", "Line", "Date", "Time"});
     m_fields->expandAll();
     connect(m_fields, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { insertFromTree(item); });
 
